The drag tests watch too little of the board. When a touch is refused or a piece is lifted, the other pieces are judged by their isMoving flag or not looked at, so a neighbour that shifts or changes slot goes unnoticed. After the level has ended, one piece is tried, and finishing a held drag is covered for Win but not for GameOver. Please make these tests notice disturbance elsewhere on the board, try each piece the board was dealt in both end states, and cover a piece let go where it was lifted, which must not count as a move.

The weak spot is how these tests decide that the rest of the board was left alone. In the Lift test the loop under the comment "No other piece moved" reads only isMoving of the other pieces. That is a flag the game sets itself, not a measurement of where a piece stands. If a lift nudged a neighbour without setting isMoving, or made another slot name a different piece, the loop would still pass.

The refused touches have the same gap. TouchesOffThePiecesPickNothingUp reads isMoving after the press, before the release, and afterwards checks only the apex slot and MoveCounter. NoPickUpAfterTheLevelEnded compares a position exactly, which is the right strength, but it does so for the single piece returned by farPiece. A game that refused that piece and accepted another would satisfy it.

There is also an asymmetry between the end states. The no-pick-up test loops over GameOver and Win, while ADragUnderWayStillEndsAfterTheLevelEnded sets only GameState::Win between press and release. Its own comment states a rule about the game state in general: only picking up depends on it, and a held piece must still land. GameOver deserves the same check.

I want one description of the board that any of these tests can take before a gesture and compare afterwards. For each slot it needs isEmpty, the piece that innerDraggable names, and that piece's world position. boardNow builds this list and expectInPlace compares it with the current state. A slot without a piece records a default Vec3, so an empty slot compares cleanly and no null handle is dereferenced.

The position comparison should be exact. The present no-pick-up test already says that a refused piece must not be moved at all, not merely put back near its place, and Vec3's operator== compares each component directly. A tolerance would reopen part of the gap I am closing. Printing the slot index through SCOPED_TRACE makes a failure readable.

The flags remain useful, because they catch a piece that has been picked up but has not gone anywhere yet. So expectAtRest walks gen().pencilList and requires both dragging and isMoving to be false. Going through pencilList keeps the coverage of the present loops, whereas a walk over the board slots could miss a piece that rests in the holding slot.

Both checks take an optional held piece. During a legitimate lift, one piece is dragging and the slot it left reports isEmpty while still naming it, so those must be excluded. The Lift test asserts exactly these facts about p and from separately, so skipping them in the shared comparison hides nothing. A call without the argument exempts no piece and no slot.

Take a lift that wrongly moves a neighbour from x 1.0 to x 1.01 while leaving its isMoving false. Under the present loop, EXPECT_FALSE(other->isMoving) sees false and the test passes. With the recorded board, the neighbour's old position has x 1.0 and the new one x 1.01, the exact comparison fails, and the trace names the slot.

For the ended level I prefer a parameterised fixture over the loop inside one test. Each state then gets its own engine and its own result, and both tests share the same pair of states. The alternative is a second loop in the drag-under-way test, but that would deal a second board within one test and repeat the list of states. The name of each instance can come from gameStateName, which the present loop already uses for its trace.

Inside the no-pick-up test I drag each piece the board was dealt towards the free apex slot and compare the whole board after each attempt. With a pyramidDepth of 3, farPiece is the piece at slot index 2, so today that index is the only one tried per state. Now index 0 and the others holding a piece are tried as well, and a refusal that worked only for index 2 would be exposed. The checks on the empty apex and on a MoveCounter of 0 stay.

In the drag-under-way test the state between press and release becomes the parameter. I also check that the piece is still dragging after the move, so that the landing is the result of the release and not of the level ending. Afterwards nothing may be dragging or moving, and the apex must name the piece, as it must today for Win.

I am deliberately more cautious with a piece in flight. In the floor test the finger goes to a point near the bottom edge, and there I ask only that the other pieces stay at rest by their flags. Whether a slot reacts in some way to a piece hovering over it is for tests of the slots to decide, so I do not compare the recorded board at that point. After a landing I do not compare the other positions either, since filling a slot may well start an animation.

One more case belongs here: a piece lifted and let go at once. The last test already expects that letting go in the same slot leaves MoveCounter at 1, but only after a real move into the apex. The direct version starts from a fresh board, presses, confirms that the piece is held, and releases at the point under it. The slot must still name the piece, the apex must stay empty, and the count must be 0. A counter that treated the first release of a level as a move would give 1 here.

The longer test about touches that pick nothing up gains the most from the recorded board, because it runs two fingers and several idle frames before anything legitimate happens. I record the board right after start and compare it just before the real pick-up. GameFixture already provides slot, slotCount and pieceIn, so the new checks stay local to the DragInput fixture and nothing outside this file has to change.

@@ -1,6 +1,9 @@
 // Picking pieces up with a touch and carrying them under the finger.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/GameFixture.h"
 
@@ -19,11 +22,61 @@
         // already at 0.
         store().setInt("isTutorial", 0);
     }
-    // A board piece away from the holding slot: the one in the rightmost slot of row 0.
-    game::Draggable& farPiece() {
+    // What one board slot says, and where the piece it names stands.
+    struct SlotRecord {
+        bool isEmpty;
+        game::Draggable* piece;
+        Vec3 piecePos;
+    };
+
+    // A board slot away from the holding slot: the rightmost one of row 0.
+    game::PenSlot& farSlot() {
         // Row 0 comes first in slot order and has pyramidDepth slots, so a depth of 3 gives index
         // 2.
-        return pieceIn(slot(static_cast<size_t>(gen().pyramidDepth) - 1));
+        return slot(static_cast<size_t>(gen().pyramidDepth) - 1);
+    }
+    // The piece in that slot.
+    game::Draggable& farPiece() { return pieceIn(farSlot()); }
+
+    // The whole board as it stands, in slot order, to be compared with later.
+    std::vector<SlotRecord> boardNow() {
+        std::vector<SlotRecord> board;
+        for (size_t k = 0; k < slotCount(); ++k) {
+            game::PenSlot& s = slot(k);
+            game::Draggable* piece = s.innerDraggable.get();
+            // A slot without a piece records the origin, so two records of it compare equal.
+            Vec3 at = piece ? piece->transform().position() : Vec3();
+            board.push_back(SlotRecord{s.isEmpty, piece, at});
+        }
+        return board;
+    }
+    // No piece is being carried or is under way, apart from the one held, if any.
+    void expectAtRest(const game::Draggable* held = nullptr) {
+        for (auto& obj : gen().pencilList) {
+            auto* piece = obj->getComponent<game::Draggable>();
+            if (piece != held) {
+                EXPECT_FALSE(piece->dragging);
+                EXPECT_FALSE(piece->isMoving);
+            }
+        }
+    }
+    // Every slot still says what it said in the record, and its piece has not moved. The slot that
+    // named the held piece is left out, since a lift changes it.
+    void expectInPlace(const std::vector<SlotRecord>& before,
+                       const game::Draggable* held = nullptr) {
+        const std::vector<SlotRecord> now = boardNow();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t k = 0; k < now.size(); ++k) {
+            if (held && before[k].piece == held) {
+                continue;
+            }
+            SCOPED_TRACE("slot " + std::to_string(k));
+            EXPECT_EQ(now[k].isEmpty, before[k].isEmpty);
+            EXPECT_EQ(now[k].piece, before[k].piece);
+            // Compared exactly: a piece must not be moved at all, not merely put back near its
+            // place.
+            EXPECT_EQ(now[k].piecePos, before[k].piecePos);
+        }
     }
 };
 
@@ -64,7 +117,8 @@
     showLevel(c.def);
     start();
     game::Draggable& p = farPiece();
-    game::PenSlot& from = slot(static_cast<size_t>(gen().pyramidDepth) - 1);
+    game::PenSlot& from = farSlot();
+    const std::vector<SlotRecord> dealt = boardNow();
     // Taken before the press, since the piece changes depth once lifted. Its new position must
     // still project to this screen point within half a unit, so the piece does not jump away from
     // the finger.
@@ -84,13 +138,9 @@
     EXPECT_TRUE(from.isEmpty);
     EXPECT_TRUE(colliderOn(from));
     EXPECT_EQ(from.innerDraggable.get(), &p);
-    // No other piece moved.
-    for (auto& obj : gen().pencilList) {
-        auto* other = obj->getComponent<game::Draggable>();
-        if (other != &p) {
-            EXPECT_FALSE(other->isMoving);
-        }
-    }
+    // No other piece moved, neither by its flags nor by where it stands, and no other slot changed.
+    expectAtRest(&p);
+    expectInPlace(dealt, &p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lift, testing::ValuesIn(kLiftCases),
@@ -109,6 +159,8 @@
     EXPECT_FLOAT_EQ(p.transform().position().y, 0.7f);
     EXPECT_FLOAT_EQ(p.transform().position().z, depth);
     EXPECT_NEAR(screenOf(p.transform().position()).x, low.x, 0.5f);
+    // Carrying one piece about sets no other in motion.
+    expectAtRest(&p);
 
     // Moving up again shows that the floor is a limit on each position and does not stick: the
     // piece is back under the finger on both axes.
@@ -121,52 +173,65 @@
 
 TEST_F(DragInput, TouchesOffThePiecesPickNothingUp) {
     start();
+    const std::vector<SlotRecord> dealt = boardNow();
     // One point is clear of the board and the other is the free apex slot, so a touch on an empty
     // slot is covered too.
     const Vec3 places[] = {Vec3(3.5f, 8.0f, 0.5f), lastSlot().transform().position()};
     for (const Vec3& at : places) {
         press(at);
-        for (auto& obj : gen().pencilList) {
-            EXPECT_FALSE(obj->getComponent<game::Draggable>()->isMoving);
-        }
+        expectAtRest();
         release(at);
+        // Lifting the finger must not disturb the board either.
+        expectAtRest();
+        expectInPlace(dealt);
     }
     EXPECT_TRUE(lastSlot().isEmpty);
     EXPECT_EQ(gm->MoveCounter, 0);
 }
 
-TEST_F(DragInput, NoPickUpAfterTheLevelEnded) {
-    for (GameState s : {GameState::GameOver, GameState::Win}) {
-        SCOPED_TRACE(game::gameStateName(s));
-        // Each pass deals a new level, and the end state is set afterwards so that it is in force
-        // when the finger goes down.
-        start();
-        gm->_gameState = s;
-        game::Draggable& p = farPiece();
-        Vec3 before = p.transform().position();
-        drag(p, lastSlot().transform().position());
-        EXPECT_FALSE(p.isMoving);
-        // Compared exactly: the piece must not be moved at all, not merely put back near its
-        // place.
-        EXPECT_EQ(p.transform().position(), before);
+// The parameter is the state in which the level ended.
+class EndedLevel : public DragInput, public testing::WithParamInterface<GameState> {};
+
+TEST_P(EndedLevel, NoPickUpAfterTheLevelEnded) {
+    start();
+    // Set once the level is up, so that the end state is in force when the finger goes down.
+    gm->_gameState = GetParam();
+    const std::vector<SlotRecord> dealt = boardNow();
+    // Each piece on the board is tried in turn, as a refusal that held for one of them only would
+    // still let the player go on.
+    for (size_t k = 0; k < dealt.size(); ++k) {
+        if (!dealt[k].piece) {
+            continue;
+        }
+        SCOPED_TRACE("dragging the piece of slot " + std::to_string(k));
+        drag(*dealt[k].piece, lastSlot().transform().position());
+        expectAtRest();
+        expectInPlace(dealt);
         EXPECT_TRUE(lastSlot().isEmpty);
         EXPECT_EQ(gm->MoveCounter, 0);
     }
 }
 
-TEST_F(DragInput, ADragUnderWayStillEndsAfterTheLevelEnded) {
+TEST_P(EndedLevel, ADragUnderWayStillEndsAfterTheLevelEnded) {
     start();
     gm->_gameState = GameState::Started;
     game::Draggable& p = farPiece();
     press(p.transform().position());
     // The level ends between press and release. Only picking up depends on the game state; a piece
     // already held must still land, or it would stay in the air.
-    gm->_gameState = GameState::Win;
+    gm->_gameState = GetParam();
     moveTo(lastSlot().transform().position());
+    // The end of the level does not drop the piece by itself; the release does.
+    EXPECT_TRUE(p.dragging);
     release(lastSlot().transform().position());
-    EXPECT_FALSE(p.isMoving);
+    expectAtRest();
     EXPECT_EQ(lastSlot().innerDraggable.get(), &p);
 }
+
+INSTANTIATE_TEST_SUITE_P(States, EndedLevel, testing::Values(GameState::GameOver, GameState::Win),
+                         [](const auto& info) {
+                             return testName(std::string(game::gameStateName(info.param)).c_str());
+                         });
 
 TEST_F(DragInput, ASecondFingerDropsThePieceAtOnce) {
     start();
@@ -198,6 +263,7 @@
 TEST_F(DragInput, PiecesLeftAloneThroughOtherTouchesPickUpOnTheNextTouch) {
     start();
     game::Draggable& p = farPiece();
+    const std::vector<SlotRecord> dealt = boardNow();
     const Vec3 off(3.5f, 8.0f, 0.5f);
     press(off);
     e->runFrames(5);
@@ -217,6 +283,9 @@
     EXPECT_FALSE(p.dragging);
     release(p.transform().position(), 1);
     e->runFrames(3);
+    // All of these touches together have left the board as it was dealt.
+    expectAtRest();
+    expectInPlace(dealt);
 
     const Vec3 home = p.transform().position();
     press(home);
@@ -235,5 +304,21 @@
     EXPECT_EQ(gm->MoveCounter, 1);
 }
 
+// A player who lifts a piece and thinks better of it has made no move, even when it is the first
+// touch of the level.
+TEST_F(DragInput, APieceLetGoWhereItWasLiftedStaysInItsSlot) {
+    start();
+    game::Draggable& p = farPiece();
+    press(p.transform().position());
+    // Without a real pick-up the checks below would hold for the wrong reason.
+    ASSERT_TRUE(p.dragging);
+    // The lifted piece is still under the finger, so this lets go at the point that was pressed.
+    release(p.transform().position());
+    expectAtRest();
+    EXPECT_EQ(farSlot().innerDraggable.get(), &p);
+    EXPECT_TRUE(lastSlot().isEmpty);
+    EXPECT_EQ(gm->MoveCounter, 0);
+}
+
 }  // namespace
 }  // namespace gametest
